The language registry tests check a failed call in two places, each with its own try/catch around the same two expectations: error code 5 and an exact message. In the loop over refused codes, a call that wrongly succeeds reports just "no exception", without saying which code was accepted. The expected number of languages is also a bare 48 written separately from the ordered code list it indexes, so the two can drift apart. Please remove this duplication, along with the repeated background lookup, while keeping each existing check and the skip when the registry is already built.

Two tests examine a ZerinLanguageException in the same way. InstanceBeforeInitializeThrows calls Languages::Instance() in a try block and checks in the handler that Code() is 5 and that Message() has the exact text. LoadProfileTableByExactCode does the same for LoadProfileTable, with the message built from the refused code. The handler type, the number 5 and the pair of expectations are written twice, and the control flow around them hides what each test is about.

Apart from the call and the expected message, the two copies differ only in what happens when nothing is thrown. In the first test, a normal return means that the registry already exists, so the test has to skip. In the second, a normal return is a failure. A single helper that both runs the call and checks the error would need a switch for that difference. I therefore split the work in two: Thrown runs a callable and returns the exception as a std::optional, empty when the call returns normally, and ExpectLanguagesError checks such an optional against a message.

EXPECT_THROW alone is not enough here, because it checks the type but gives no access to the code or the message. EXPECT_THAT with a throwing matcher would need gmock, and I don't want a test refactoring to depend on another library. Languages::BuildCount() could tell the first test whether to skip, but the outcome of Instance() already answers that question and is the very behaviour under test, so I keep relying on it.

The skip must stay in the test body. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to the IsKnownLanguage check, which expects an exception that a built registry does not give. With the optional in hand, the test skips when it is empty and otherwise passes it on. The comment about the skip refers to a handler that no longer exists in the test, so it has to be reworded.

The same return rule helps in the loop over refused codes. Today ADD_FAILURE is not fatal, so the loop continues with the next code after an unexpected success. In ExpectLanguagesError I use ASSERT_TRUE to guard the access to the optional. Its return leaves only the helper, so the loop still goes through the remaining codes. Dereferencing an empty optional is never reached.

Take the code u"e" as an example. When LoadProfileTable refuses it, the present handler compares 5 with the code and u"Language e" with the message, and the new form makes the same two comparisons. If the call returned normally instead, the present test would say only "no exception", and the reader would have to guess which of the four codes was accepted. The new failure text also prints the expected message, which ends in the code. I use ::testing::PrintToString for this because a std::u16string cannot be streamed directly into a gtest message. The cost of the helper is that gtest reports the helper's line for a failure, but when the exception is missing or its message differs, the expected message still tells the cases apart there.

Storing the exception by value is safe. ZerinLanguageException has a defaulted copy constructor and holds an integer and a string, so the copy in the optional outlives the handler with its code and message intact. Any other exception type is not caught by Thrown and fails the test through gtest, just as it does with the present handlers.

The number 48 appears in both size assertions and again as the loop bound that indexes kOrder. If a code were dropped from kOrder by mistake, leaving 47, both size assertions would still pass against the registry and the last iteration would read kOrder[47], one past the end of the array. I derive kLanguageCount from the array with std::size, so the loop bound always fits the list. Deriving it alone would let the expected count follow any slip in the list, so a static_assert keeps it pinned at 48. With 47 codes the file then fails to compile, instead of reading out of bounds at run time.

In the profile walk, registry.Background().Find(gram) is called once to check that the background knows the n-gram and again to check that its record differs from the profile's own. Keeping the result in a local named background makes it plain that both checks concern the same record, and saves a hash lookup for each n-gram. The assertion still comes first, so a missing n-gram still ends the test with the same kind of failure.

No new test case is needed, since the existing ones exercise both helpers: the refused codes always go through them, and the first test does so when it runs in a fresh process. What has to hold is that the expectations are unchanged: code 5, the same message texts, the same count and the same order of codes. The only additions to the includes are the standard optional and string headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,34 @@
                                   u"eu", u"fi", u"fr", u"ga", u"he", u"hr", u"hu", u"id", u"is", u"it", u"ja", u"kk",
                                   u"ko", u"lt", u"lv", u"ms", u"mt", u"nl", u"no", u"pl", u"pt", u"ro", u"ru", u"sk",
                                   u"sl", u"sq", u"sr", u"st", u"sv", u"tr", u"uk", u"vi", u"xh", u"zh", u"zt", u"zu"};
+constexpr std::size_t kLanguageCount = std::size(kOrder);
+static_assert(kLanguageCount == 48);
+
+// The exception that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<ZerinLanguageException> Thrown(Call call) {
+  try {
+    call();
+  } catch (const ZerinLanguageException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that there is an exception, with code 5 and exactly this message.
+void ExpectLanguagesError(const std::optional<ZerinLanguageException>& error, const std::u16string& message) {
+  ASSERT_TRUE(error.has_value()) << "no exception, expected " << ::testing::PrintToString(message);
+  EXPECT_EQ(error->Code(), 5);
+  EXPECT_EQ(error->Message(), message);
+}
 
 TEST(LanguagesTest, InstanceBeforeInitializeThrows) {
-  try {
-    // Returns normally once the registry exists; the skip then leaves the whole test, including
-    // the IsKnownLanguage() check after the handler.
-    Languages::Instance();
-    GTEST_SKIP() << "registry already built in this process";
-  } catch (const ZerinLanguageException& e) {
-    EXPECT_EQ(e.Code(), 5);
-    EXPECT_EQ(e.Message(),
-              u"Languages not initialized.  Call Languages::Initialize() before first call to Languages::Instance()");
-  }
+  const std::optional<ZerinLanguageException> error = Thrown([] { Languages::Instance(); });
+  // Empty once the registry exists; the skip then leaves the whole test, including the
+  // IsKnownLanguage() check at its end.
+  if (!error) GTEST_SKIP() << "registry already built in this process";
+  ExpectLanguagesError(
+      error, u"Languages not initialized.  Call Languages::Initialize() before first call to Languages::Instance()");
   EXPECT_THROW(Languages::IsKnownLanguage("en"), ZerinLanguageException);
 }
 
@@ -45,9 +63,9 @@
   // 48.
   Languages::Initialize();
   const Languages& registry = Languages::Instance();
-  ASSERT_EQ(registry.Entries().size(), 48u);
-  ASSERT_EQ(LanguageCodes().size(), 48u);
-  for (std::size_t i = 0; i < 48; ++i) {
+  ASSERT_EQ(registry.Entries().size(), kLanguageCount);
+  ASSERT_EQ(LanguageCodes().size(), kLanguageCount);
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
     EXPECT_EQ(registry.Entries()[i]->code, kOrder[i]);
     EXPECT_EQ(LanguageCodes()[i], kOrder[i]);
     EXPECT_FALSE(registry.Entries()[i]->profile->NGrams().empty()) << i;
@@ -62,9 +80,10 @@
   // The background map holds every n-gram a profile holds; an empty key finds nothing.
   for (const Language* language : registry.Entries()) {
     for (const auto& [gram, record] : language->profile->NGrams()) {
-      ASSERT_NE(registry.Background().Find(gram), nullptr);
+      const NGramRecord* background = registry.Background().Find(gram);
+      ASSERT_NE(background, nullptr);
       // Both maps know the n-gram, but each must point at the record of its own table.
-      EXPECT_NE(record, registry.Background().Find(gram));
+      EXPECT_NE(record, background);
     }
     EXPECT_EQ(language->profile->NGrams().Find(u""), nullptr);
   }
@@ -77,13 +96,7 @@
   // Wrong case, empty text and a mere prefix of "en" must all be refused.
   for (const std::u16string code : {u"EN", u"", u"overall", u"e"}) {
     NGramMap other;
-    try {
-      Languages::LoadProfileTable(other, code);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZerinLanguageException& e) {
-      EXPECT_EQ(e.Code(), 5);
-      EXPECT_EQ(e.Message(), u"Language " + code);
-    }
+    ExpectLanguagesError(Thrown([&] { Languages::LoadProfileTable(other, code); }), u"Language " + code);
   }
 }
 
